The debug drawing tests always run with one set of drawer values: line thickness 3, scale 10 and fill alpha 0, with the line alpha left at its default. The corner check also only works for a box centred on the origin. A drawer that ignored its configured values, or scaled a body's shape but not its position, could therefore go unnoticed. Let a test choose thickness, scale and both alphas when it sets up a drawn world, keeping today's values as defaults. Cover non-default values on an off-centre box, and a scale and thickness change between two pictures.

DrawnWorld is the fixture that connects a world to a PhysDebugDraw and a sprite. Its constructor takes no arguments and writes literal values into the drawer: setLineThickness(3), setDrawScale(10) and setFillAlpha(0). The line alpha is not set there at all, so it stays at the drawer's own default, which the header gives as 1.0. A test that declares a DrawnWorld therefore starts from one configuration and has no way to ask for another at construction.

This matters because the drawer exists largely to turn those settings into recorded commands. If the outline code used a constant thickness of 3 or a constant factor of 10, a check made under the fixture's values would still pass. Fill alpha 0 is also a weak probe. It shows that the interior is transparent, but it does not show that a partial alpha reaches BeginFill unchanged.

The corner loop has a second blind spot. It expects std::abs(c.a) and std::abs(c.b) to be 10, which describes a box centred on the origin. There the body's position contributes zero, so a drawer that scaled the shape's vertices but added the position unscaled would record the same numbers. Position and scale have to be non-trivial together before that mistake can show.

I want the settings to be a small aggregate with default member values, passed to the constructor as a defaulted argument. The defaults are 3 for thickness, 1 for line alpha, 10 for scale and 0 for fill alpha, so a plain `DrawnWorld w;` means what it means today. Setting the line alpha to 1 explicitly only repeats the drawer's default. Four positional doubles in the constructor would also work, but a call such as DrawnWorld(5, 0.25, 20, 0.5) says nothing about which number is which. Designated initialisers name each one, and the headers already rely on C++20 features such as std::span and defaulted comparison.

A test could instead call the setters on w.draw after construction, since draw is a public member. I keep that route for the case where the change itself is the subject, namely when a setting moves between two pictures. For a test that merely wants a different starting configuration, passing it in keeps the setup in one place and leaves the test body to the expectations.

The corner loop moves into the fixture as expectCorners, which takes a centre and a half size in pixels and compares the distance of each recorded point from that centre. For the existing test the arguments are (0, 0, 10), so the comparison is the same as before. A loop over commands passes silently when there are no points, so the helper also expects four LineTo commands. It is then safe to call without repeating that count beside it, and the checks already standing in the outline test stay where they are.

Take a box with half size 1 at (3, 2), drawn at scale 20. Its corners lie at x = 2 and 4 and y = 1 and 3, so the recorded points should have x of 40 or 80 and y of 20 or 60. The present comparison cannot express this, because std::abs(80) and std::abs(40) are not one number. With expectCorners(60, 40, 20) every distance is 20. If the drawer forgot to scale the position, x would be -17 or 23, and the distances from 60 would be 77 and 37, so the check would fail. All these values are small integers, so exact comparison is safe for an unrotated body.

The same test pins down the other three settings. It asks for thickness 5, line alpha 0.25 and fill alpha 0.5, and reads them from the first and third commands, the positions the outline test already uses for the line style and the fill. The two alphas differ on purpose, so swapping them would be caught. Both are exactly representable as doubles, so EXPECT_EQ suits them. The drawer's header says that the fill alpha is for interiors and the other alpha for lines, which is the distinction I am relying on.

The second case checks that settings are not captured with the first picture. A box at (3, 0) under the defaults gives corners around (30, 0) at distance 10. After setDrawScale(5) and setLineThickness(1), the next drawDebugData should give corners around (15, 0) at distance 5 and a line style of thickness 1. The header states that the draw calls read the fields afresh each time, so this follows from its contract. Asserting a size of eight also confirms that the second picture replaces the first instead of being appended to it.

The opening comment has to change as well, because it calls the thickness, scale and fill alpha fixed, and that stops being true. I leave the flag mask out of the settings. The constructor keeps choosing the joint and shape bits, and setFlags on the drawer already reads clearly when a test needs a different mask.

@@ -1,7 +1,8 @@
 /*
  * Tests that the world's debug drawing turns bodies and joints into graphics commands recorded on
- * a sprite. DrawnWorld wires a world to a debug drawer with fixed line thickness, scale and fill
- * alpha. Each test then builds bodies or joints, calls drawDebugData and reads back the recorded
+ * a sprite. DrawnWorld wires a world to a debug drawer with the line thickness, scale and alphas
+ * of a DrawSettings, by default an outline-only picture at 10 pixels a unit. Each test then
+ * builds bodies or joints, calls drawDebugData and reads back the recorded
  * commands. The expectations rely on each draw call replacing the sprite's earlier commands, and
  * on the flag mask deciding which parts appear.
  */
@@ -23,16 +24,25 @@
 
 namespace {
 
-// A world drawn the way the engine draws it: outlines only, 10 pixels a unit.
+// The drawer values a test can choose; the defaults give outlines only, 10 pixels a unit.
+struct DrawSettings {
+    double lineThickness = 3;
+    double lineAlpha = 1;
+    double drawScale = 10;
+    double fillAlpha = 0;
+};
+
+// A world drawn the way the engine draws it, unless a test passes other settings.
 struct DrawnWorld {
     PhysWorld world{PhysVec2(0, 10), true};
     std::shared_ptr<platform::Sprite> sprite = std::make_shared<platform::Sprite>();
     PhysDebugDraw draw;
-    DrawnWorld() {
+    explicit DrawnWorld(const DrawSettings& settings = {}) {
         draw.setSprite(sprite);
-        draw.setLineThickness(3);
-        draw.setDrawScale(10);
-        draw.setFillAlpha(0);
+        draw.setLineThickness(settings.lineThickness);
+        draw.setAlpha(settings.lineAlpha);
+        draw.setDrawScale(settings.drawScale);
+        draw.setFillAlpha(settings.fillAlpha);
         // Joint and shape bits only, so bounding boxes stay out of the command counts unless a
         // test asks for them.
         draw.setFlags(PhysDebugDraw::e_jointBit | PhysDebugDraw::e_shapeBit);
@@ -52,6 +62,16 @@
         int n = 0;
         for (const auto& c : sprite->graphics.commands()) n += c.op == op;
         return n;
+    }
+    // Expects a single square outline: four segments, with every recorded point half pixels away
+    // from the centre on both axes.
+    void expectCorners(double centerX, double centerY, double half) const {
+        EXPECT_EQ(count(GraphicsOp::LineTo), 4);
+        for (const auto& c : sprite->graphics.commands()) {
+            if (c.op != GraphicsOp::LineTo && c.op != GraphicsOp::MoveTo) continue;
+            EXPECT_EQ(std::abs(c.a - centerX), half);
+            EXPECT_EQ(std::abs(c.b - centerY), half);
+        }
     }
 };
 
@@ -76,12 +96,8 @@
     EXPECT_EQ(cmds[2].alpha, 0);
     EXPECT_EQ(w.count(GraphicsOp::LineTo), 4);
     EXPECT_EQ(cmds[7].op, GraphicsOp::EndFill);
-    for (const auto& c : cmds) {
-        if (c.op != GraphicsOp::LineTo && c.op != GraphicsOp::MoveTo) continue;
-        // Draw scale 10 turns each corner at ±1 world unit into ±10 pixels on both axes.
-        EXPECT_EQ(std::abs(c.a), 10);
-        EXPECT_EQ(std::abs(c.b), 10);
-    }
+    // Draw scale 10 turns each corner at ±1 world unit into ±10 pixels on both axes.
+    w.expectCorners(0, 0, 10);
 }
 
 TEST(PhysDebugDrawTest, ColoursFollowTheBodyState) {
@@ -109,6 +125,34 @@
     }
 }
 
+TEST(PhysDebugDrawTest, ChosenSettingsReachTheRecordedCommands) {
+    DrawnWorld w(DrawSettings{.lineThickness = 5, .lineAlpha = 0.25, .drawScale = 20, .fillAlpha = 0.5});
+    w.boxBody(PhysBody::phys_dynamicBody, 3, 2);
+    w.world.drawDebugData();
+    const auto& cmds = w.sprite->graphics.commands();
+    ASSERT_EQ(cmds.size(), 8u);
+    EXPECT_EQ(cmds[0].a, 5);
+    EXPECT_EQ(cmds[0].alpha, 0.25);
+    EXPECT_EQ(cmds[2].alpha, 0.5);
+    // The scale applies to the body's position as well as to the box's half size of 1.
+    w.expectCorners(60, 40, 20);
+}
+
+TEST(PhysDebugDrawTest, SettingsChangedBetweenPicturesShowInTheNextOne) {
+    DrawnWorld w;
+    w.boxBody(PhysBody::phys_dynamicBody, 3, 0);
+    w.world.drawDebugData();
+    w.expectCorners(30, 0, 10);
+
+    w.draw.setDrawScale(5);
+    w.draw.setLineThickness(1);
+    w.world.drawDebugData();
+    // Still eight commands: the second picture replaces the first.
+    ASSERT_EQ(w.sprite->graphics.commands().size(), 8u);
+    EXPECT_EQ(w.sprite->graphics.commands()[0].a, 1);
+    w.expectCorners(15, 0, 5);
+}
+
 TEST(PhysDebugDrawTest, HingesDrawArmsOnlyForBodiesOtherThanTheGround) {
     DrawnWorld w;
     w.draw.setFlags(PhysDebugDraw::e_jointBit);
